A reload asked for while the hand is still playing its shot, or while the trigger is still held, is silently lost. The player presses reload right after firing, nothing happens, and the key has to be pressed again. The hand should remember such a request and reload as soon as the trigger is up and the rig is idle. Firing another shot before then withdraws the request, and a full gun still ignores it. Aiming and shooting stay possible while the request waits. Replay probes should be able to read the waiting state as "ReloadPending".

Reload has two ways to lose a request today. It returns when the gun's AbleToReload is false, and it returns again when InIdle is false. Neither return leaves a trace, and the comment beside the second one says so: the request is dropped, not queued. OnShooted plays the Fire state at each shot, so the moment right after a shot is exactly when the second return applies.

AbleToReload also combines two different answers. In the gun it is true when CurrentBullet differs from MaxBullet and the gun is not attacking. A full magazine means there is nothing to do, whereas a held trigger means only that it is too early. For a remembered request these must be separated, so I compare the two bullet counts in a small file-local helper, IsFull, and treat only fullness as a refusal.

Take a gun with MaxBullet 12 and CurrentBullet 7, the trigger released and the animator still in Fire. Under the present lines AbleToReload is true, InIdle is false, and Reload returns before StartRoutine. The count stays 7 until someone asks again. Under the new lines the routine starts, finds the rig not idle and waits for the next frame. On the first pass that finds the gun able and the rig idle, it sets Reloading and carries on with the reload, whose last step refills the gun.

The waiting fits best at the front of ReloadRoutine. The hand already stores the started routine in reload_, and a Routine can report whether it is running and can be stopped. That gives me the pending state and the withdrawal without any new member, which matters because the class declaration stays as it is. A running routine with Reloading still false is a waiting request.

The other candidate is the LateCall that OnDryShooted uses. It already waits for nearly the same condition, but withdrawing it would mean destroying a component, and I would have to check whether a component marked for destruction can still make its call in that frame. Stopping a routine is documented to run no more of its code, so the routine is the safer tool for a request that can be taken back.

The wait must not set Reloading. That flag makes StartAttacking return and is what excludes aiming during a reload. Setting it early would lock the player out while nothing is happening on the rig yet. So Reloading becomes true only after the wait, directly before the gun is lowered, and the existing reason for setting it before the lowering still holds. If the player raises the gun while the request waits, the reload lowers it as usual.

A remembered request needs a way to lapse, otherwise a reload could surprise a player who has gone back to shooting. I withdraw it in OnShooted and not in StartAttacking. A press faster than the fire rate is ignored by a single-fire gun, and a press on an empty gun fires nothing; neither shows that the player has changed their mind about reloading. A real shot does. If the gun with 7 bullets fires again while the request waits, the count goes to 6, the routine is stopped, and no reload follows.

This also settles the automatic gun with the trigger held. A request made during a burst waits, and the next shot withdraws it, so the burst is not interrupted. If the trigger is released before another shot, the request survives and the reload starts once the rig is idle. With a single-fire gun whose button is still down after its shot, the request simply waits for the release.

When the gun is able to reload and the rig is idle at the moment of the call, the loop breaks on its first pass without awaiting. StartRoutine runs the first step inside the call, so Reloading is already true when Reload returns, just as it is now. Callers that ask at a good moment therefore notice no difference in timing.

Repeated presses must not start a second routine, since the guard on Reloading does not cover the waiting phase. Reload therefore also returns when reload_ is running. The loop looks the gun up afresh on every pass, and it ends the routine when the gun has gone or has become full in the meantime. A routine also stops when its host is disabled, so a waiting request does not outlive a disabled hand.

The dry-shot wait needs attention because the two waits can now overlap. Suppose the player empties the gun, dry-fires with auto reload on, and also presses reload. If the routine acts first, the present dry-shot condition can miss its moment: once the gun is full, AbleToReload is false, and the wait lingers until the player has shot again and released the trigger. It would then reload a nearly full gun without being asked.

To prevent that, the dry-shot condition also ends when Reloading is true or the gun is full. Its follow-up calls Reload, which returns in both cases, so the wait ends harmlessly. The check for fullness is needed as well as the one for Reloading, because a rig without an animator can finish the whole reload in one step, and the dry-shot wait might never see Reloading set. If instead the dry-shot wait acts first, its call to Reload finds the routine running and returns, and that routine then begins by itself.

For probes, a read-only ReloadPending property next to Reloading makes the new state observable. It is true while the routine runs and Reloading is false, so a trace shows a delayed press as pending first and reloading afterwards. The comments on the old dropping behaviour have to change too, including the later one that credits Reload with checking the gun, since the routine's own wait now asks AbleToReload.

Tests should pin down a request made in the Fire state: ReloadPending reads true, Reloading reads false, and the magazine is refilled later without a second call. Another case should fire a second shot while the request waits and expect no reload. I would also cover a request with the trigger held and then released, a full gun that leaves nothing pending, and an idle rig where Reloading is true straight after the call. The overlap with a dry shot deserves its own case, with one shot fired after the refill to show that no further reload follows.

@@ -3,8 +3,10 @@
  * hangs the gun on the rig and subscribes to its shots; until then the attack and reload calls do
  * nothing. Aiming and lowering both run through Blend, and their finish callbacks complete the
  * state change. Reloading runs as a routine over several frames, and the Reloading and _aiming
- * flags keep the two activities apart. Callbacks that run later hold a Handle to the hand and
- * check it, since the hand may be gone by then.
+ * flags keep the two activities apart. A reload asked for too early, during a shot or with the
+ * trigger held, waits at the start of that routine: reload_ is running while Reloading is still
+ * false. The next shot withdraws such a request. Callbacks that run later hold a Handle to the
+ * hand and check it, since the hand may be gone by then.
  */
 #include "game/range/GunHand.h"
 
@@ -37,6 +39,12 @@
     t.SetLocalPosition(rt.position);
     t.SetLocalEulerAngles(rt.eulerAngle);
     t.SetLocalScale(rt.scale);
+}
+
+// A full gun has no use for a reload, now or later. FPSGun::AbleToReload is also false while the
+// gun is attacking, which only means that the reload has to wait.
+bool IsFull(const ::FPSGun& gun) {
+    return gun.CurrentBullet == gun.MaxBullet;
 }
 } // namespace
 
@@ -61,6 +69,10 @@
     f.Add("wpnCamera", &GunHand::wpnCamera);
     f.AddProperty("Aiming", [](const GunHand& h) { return engine::Json(h.Aiming()); });
     f.AddProperty("Reloading", [](const GunHand& h) { return engine::Json(h.Reloading); });
+    // A reload was asked for and waits for the trigger to be up and the rig to be idle.
+    f.AddProperty("ReloadPending", [](const GunHand& h) {
+        return engine::Json(h.reload_.IsRunning() && !h.Reloading);
+    });
     f.AddProperty("Raised", [](const GunHand& h) { return engine::Json(h.Raised()); });
     f.AddProperty("FieldOfView", [](const GunHand& h) {
         return engine::Json(h.Camera ? h.Camera->FieldOfView() : 0.0f);
@@ -198,15 +210,27 @@
 }
 
 void GunHand::Reload() {
-    ::FPSGun* gun = _fpsGun.Get();
-    if (Reloading || !gun || !gun->AbleToReload()) return;
-    // A request made outside the idle state is dropped, not queued; OnDryShooted does its own
-    // waiting for that reason.
-    if (!InIdle()) return;
+    const ::FPSGun* gun = _fpsGun.Get();
+    if (Reloading || !gun || IsFull(*gun)) return;
+    // One request at a time: a routine that runs without Reloading is an earlier request that still
+    // waits for its moment, and asking again adds nothing to it.
+    if (reload_.IsRunning()) return;
     reload_ = StartRoutine(ReloadRoutine());
 }
 
 engine::Task GunHand::ReloadRoutine() {
+    // The request stands until the trigger is up and the rig is idle. Reloading stays false in the
+    // meantime, so aiming and shooting go on as usual; a shot withdraws the request in OnShooted.
+    // When the moment is right already, nothing is awaited and the reload begins inside the call
+    // to Reload.
+    while (true) {
+        // Looked up on every pass, since the gun may go away between two frames.
+        const ::FPSGun* gun = _fpsGun.Get();
+        // A gun that is gone, or was filled in another way, leaves nothing to do.
+        if (!gun || IsFull(*gun)) co_return;
+        if (gun->AbleToReload() && InIdle()) break;
+        co_await engine::NextFrame();
+    }
     // Set before the lowering, so that TryStartAiming refuses and the wait below cannot be
     // prolonged by a new raise.
     Reloading = true;
@@ -222,7 +246,8 @@
         if (info.nameHash == RELOAD_STATE_HASH && info.normalizedTime >= 0.9) break;
         co_await engine::NextFrame();
     }
-    // The gun is looked up and asked again because frames have passed since Reload checked it.
+    // The gun is looked up and asked again because frames may have passed since the wait at the
+    // start of this routine checked it.
     if (::FPSGun* gun = _fpsGun.Get(); gun && gun->AbleToReload()) gun->Reload();
     Reloading = false;
 }
@@ -239,6 +264,10 @@
 }
 
 void GunHand::OnShooted() {
+    // Whoever shoots on has dropped the idea of reloading, so a request that still waits is
+    // withdrawn. This hangs on the shot and not on StartAttacking, because a press that fires
+    // nothing (too early, or on an empty gun) should not cost the player the reload.
+    if (!Reloading && reload_.IsRunning()) reload_.Stop();
     if (engine::Animator* anim = _anim.Get()) anim->Play(FIRE_STATE_HASH, 0, 0.0f);
 }
 
@@ -250,8 +279,16 @@
     const engine::Handle<GunHand> self(this);
     // Holds the reload back until the gun can take it and the animator is idle again. A vanished
     // hand also ends the wait, and the call then does nothing.
-    wait->Call([self] { return !self || (self->_fpsGun && self->_fpsGun->AbleToReload() && self->InIdle()); },
-               [self] {
-                   if (self) self->Reload();
-               });
-}
+    wait->Call(
+        [self] {
+            // A reload that the player asked for may come first. The wait then ends without effect,
+            // as Reload refuses during a reload and with a full gun; if it stayed, it would reload
+            // unasked after some later shot.
+            if (!self || self->Reloading) return true;
+            const ::FPSGun* gun = self->_fpsGun.Get();
+            return gun && (IsFull(*gun) || (gun->AbleToReload() && self->InIdle()));
+        },
+        [self] {
+            if (self) self->Reload();
+        });
+}
